numeroTitulo alters title numbers that contain bytes which are not valid UTF-8. A lead byte swallows the characters after it even when they do not continue it, so a "$" there is not replaced or a character disappears. A single byte above 7F can also be stored as an unrelated letter or dot. Such bytes should stay as typed, and their neighbours should be handled normally, because the result is the stored number.

The comment on comprimento promises that text that is no UTF-8 passes through byte by byte, but the code does not keep that promise. comprimento sees only the first byte and returns 2, 3 or 4 from its range. numeroTitulo then takes that many bytes, provided the string is long enough, without looking at whether the following bytes are continuation bytes. codigo joins the payload bits by masking, so it probably turns any such group into some code point without complaint.

Take the byte C3 followed by "A7". Today C3 and "A" form one sequence of two bytes. Their payload bits give C1, which is "Á", so the result is "A7" and the byte C3 is lost. Under the new code C3 is not followed by a continuation byte, so it counts as one byte and stays, and "A7" follows it unchanged. Similarly, for the byte C9 followed by "$ 12", the pair decodes to 264 in hexadecimal, which has no replacement, so the "$" is copied as it is. Afterwards C9 stays and the "$" becomes "." as it would anywhere else.

Checking the continuation bytes is not enough on its own. A one-byte sequence also goes through codigo and troca, and there the byte value itself is taken as a code point. The byte BA in "N", BA, " 12" is therefore treated as "º" today, and the stored text is "N. 12". If I only shortened broken sequences to one byte, more lead bytes would reach this path, and a lone C9 before a space would start to become "E". So numeroTitulo has to skip the replacement for a single byte above 7F. This means that a lone BA now stays as it is, which is a visible difference, but it is what the comment already says. Treating such bytes as Latin-1 would be the alternative, but that guesses an encoding the function never claims to accept.

I let comprimento take the remaining text instead of one byte, because the answer depends on the bytes after the first. The check for a sequence cut off by the end of the text then belongs there too, and the loop no longer has to correct the length afterwards. The ranges of the lead bytes stay the same, so a well-formed sequence keeps its length and its replacement: "Nº 12" still gives "N. 12". The result still never grows beyond the input, so the single reserve remains right. The signature of numeroTitulo does not change, and the title detail screen can go on passing the typed number as it does now.

A test should pin down a lead byte before an ordinary letter, a lead byte directly before "$", a lone BA in the middle, and a lone C3 at the end, which today becomes "A" and should stay. It should also keep a valid accented number beside these, to show that the replacements themselves are unaffected.

@@ -76,15 +76,22 @@
     }
 }
 
-// The length of the UTF-8 sequence starting with this byte (1 for a byte that starts none, so
-// that text that is no UTF-8 passes through byte by byte).
-std::size_t comprimento(unsigned char b) {
+// The length of the UTF-8 sequence the text starts with (1 when it starts with none, so that text
+// that is no UTF-8 passes through byte by byte). The text must not be empty.
+std::size_t comprimento(std::string_view s) {
     // The lead byte gives the length: F0 to F7 is four bytes, E0 to EF three, C2 to DF two.
     // Continuation bytes, C0, C1 and F8 upwards start no sequence and count as one.
-    if (b >= 0xF0 && b < 0xF8) return 4;
-    if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
-    if (b >= 0xC2) return 2;
-    return 1;
+    const auto b = static_cast<unsigned char>(s[0]);
+    std::size_t n = 1;
+    if (b >= 0xF0 && b < 0xF8) n = 4;
+    else if (b >= 0xE0 && b < 0xF0) n = 3;
+    else if (b >= 0xC2 && b < 0xE0) n = 2;
+    // A lead byte cut off by the end of the text, or followed by anything but continuation bytes
+    // (80 to BF), stands alone, so it never swallows the characters after it.
+    if (n > s.size()) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    return n;
 }
 
 // Joins the payload bits of one sequence, whose length selects the masks. "É" is C3 89: 3 shifted
@@ -148,16 +155,17 @@
     std::string r;
     // The result is never longer than the input, so one allocation is enough.
     r.reserve(digitado.size());
-    for (std::size_t i = 0; i < digitado.size();) {
-        std::size_t n = comprimento(static_cast<unsigned char>(digitado[i]));
-        // A sequence cut off by the end of the text is taken as one byte, which keeps the view
-        // inside the string.
-        if (i + n > digitado.size()) n = 1;
-        const std::string_view seq(digitado.data() + i, n);
+    const std::string_view texto(digitado);
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::string_view seq = texto.substr(i, comprimento(texto.substr(i)));
+        // A single byte above 7F is no character, so its value must not be taken for a code point:
+        // a lone BA is not "º".
+        const bool solto = seq.size() == 1 && static_cast<unsigned char>(seq[0]) > 0x7F;
         // For example, "Nº 12" becomes "N. 12".
-        if (const char c = troca(codigo(seq))) r += c;
+        const char c = solto ? '\0' : troca(codigo(seq));
+        if (c != 0) r += c;
         else r.append(seq);
-        i += n;
+        i += seq.size();
     }
     return r;
 }
